While the guild screen is open, a return of the app to the foreground does nothing for it. The player may come back after a long break and still see the guild details, member list and heroes fetched earlier, and the chat mark waits for the next regular poll.

When the app becomes active with the guild screen visible, the screen should ask the server again for the guild details, for the members or heroes if that panel is open, and for new chat on the next frame. A hidden guild screen should send nothing on return. The failed-settings event must keep restoring the notice.

The stage already receives the game's internal events, because its constructor calls `ListenToEvents()`. `OnEvent` reacts to a single id, though: `GameEvent::kGuildApplication` restores the notice, and any other id falls through without effect. `EventManager` also posts `kAppActive` when the app returns, so the signal reaches this method today and is dropped. That is the whole cause of the stale screen. Nothing new has to be registered, only a second id has to be answered.

The one thing that catches up by itself is the chat, through the clock in `Update`. Suppose `chatClockMs_` is 4000 when the player comes back and the frames last 16 ms. Under the present lines the poll comes after another 375 frames, when the clock reaches 10000. If the first frame happens to carry the whole absence in `elapsedMs`, say 60000, the poll comes at once. Whether it does depends on how the game loop measures time across a pause, and the screen should not rest on that.

Three things deserve a new request: the details, the records of the open panel and the chat. For the details I call `detail_->Show()`, since `MyGuildDetailManager` documents that call as the one that asks for the player's guild (516). Its `Hide` is empty, and the detail panel stays shown for as long as the stage is entered, so calling `Show` again should cost nothing more than the request.

The open panel needs a decision by kind. The member manager offers a public `FetchMembers`, and the heroes manager documents that every showing asks for the heroes again. The applications need no request from here, because their manager fetches a page for the leader and elites when fresh details arrive. The activities are rows of a table, so there is no list to fetch. A small switch over `GetKind()` expresses this, and the default case does nothing.

`FetchMembers` is not part of `IMyGuildMutexPanel`, so the member case needs a downcast. Only `MyGuildMemberManager` returns `MyGuildPanelKind::kMembers`, and it derives from the interface without virtual inheritance, so a `static_cast` behind that case is sound. The alternative is a reload operation on the panel interface. That would be tidier if more panels needed one, but it would touch every manager for the sake of two. Calling `Show()` for all four kinds is simpler still, yet I would then rely on undocumented effects in the other three.

For the chat I considered calling `SendGetGuildMsg()` directly from the event and setting the clock to 0. The weakness is the long first frame: the event would send one request, then `Update(60000)` would push the clock past the limit and send another. Setting `chatClockMs_` to `kChatPollMs` avoids this when the event is delivered before the update. The next frame computes 10016 with a 16 ms step, or 70000 with the long one. Neither is below the limit, so exactly one request leaves and the clock returns to 0.

If the loop updates the stage before it delivers events, a long first frame polls on its own and the event then makes one more poll due. That is one spare chat request per return, which I accept. Suppressing it would need a record of when the last poll happened, and the clock alone cannot tell a poll from a fresh start.

A due clock raises a question when the stage is left before another frame runs. The value 10000 would survive into the next visit, where entering probably requests the chat itself, and the first visible frame would then repeat that request. So `Leave` sets the clock to 0 when it stands at the limit or above. In ordinary running `Update` resets the clock as soon as it reaches the limit, so this condition holds only for a poll that the app's return made due. A clock of 4000 at `Leave` stays 4000, as it does now.

Visibility is the right gate for the refresh. `Update` already returns early when `ui_` is null or its `Visible` flag is false, and the same test serves the event, so I give it a name, `IsShowing`, and use it in both places. If the player returns while another stage is in front, this screen stays silent, and the next entry builds its panels and probably asks for their data anyway. The null half of the test also covers a return before the first visit.

I thought about skipping the refresh after a short absence, by noting the time at `kAppInactive` and comparing at `kAppActive`. Posted events are queued and delivered once per frame, so if the loop stops before the first one is delivered, both arrive together on return and a long absence looks like none. A refresh on every return costs a few small requests and never makes that mistake. I also leave `kReachabilityChanged` alone, since its id does not say whether the line came back or went away.

Two points still have to be checked in the other classes. The heroes manager's `Show` should tolerate a panel that is already shown, which is probably the case as it sets visibility and sends a request. I also want to know what the senders do if the connection is not yet up when the event arrives. The chat recovers at a later poll, while a dropped details request would wait for the next reason to ask. Neither point can leave the screen worse off than it is today.

A test should enter the stage, deliver `kAppActive` and expect the details request, then one `Update(16)` and expect one chat request with `ChatPollClock()` back at 0. Before that update the clock reads 10000, which is the one new value that the accessor can give. Further cases are the members and heroes panels as the current one, a hidden stage that sends nothing, and a `Leave` straight after the event that leaves the clock at 0. The notice event keeps its own case in the switch with the same null check, so its present behaviour should be asserted as well.

@@ -2,8 +2,9 @@
  * Runs the guild screen. The window is made at the first Enter and reused by later visits, while
  * the panel managers are built anew each time, with the activities panel shown first. Touches and
  * clicks arrive through the window's listener and go to the whole panel list, but scrolling
- * reaches just the current panel. current_ points into panels_ without owning, so it must be
- * nulled before the list is emptied.
+ * reaches just the current panel. When the app returns to the foreground while the screen is
+ * visible, the stage asks the server again for the details, the shown list and the chat.
+ * current_ points into panels_ without owning, so it must be nulled before the list is emptied.
  */
 #include "guild/my_guild_stage.h"
 
@@ -19,6 +20,33 @@
 
 namespace GamePlay {
 
+namespace {
+
+// The window outlives a visit, so its being there is not enough: only a visible one is in front
+// of the player.
+bool IsShowing(const MyGuildUIImpl* ui) { return ui != nullptr && ui->Visible; }
+
+// Asks the server again for what the shown panel lists. Only the members and the heroes need a
+// request from here: the applications follow fresh guild details, and the activities are rows of
+// a table.
+void ReloadPanel(IMyGuildMutexPanel& panel) {
+  switch (panel.GetKind()) {
+    case MyGuildPanelKind::kMembers:
+      // The member manager alone has this kind.
+      static_cast<MyGuildMemberManager&>(panel).FetchMembers();
+      break;
+    case MyGuildPanelKind::kHeroes:
+      // Every showing of the heroes asks for them, also when they are shown already.
+      panel.Show();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
+// The events wanted are the app's return to the foreground and a failed change of the settings.
 MyGuildStage::MyGuildStage(Game* game) : IStage(game) { ListenToEvents(); }
 
 MyGuildStage::~MyGuildStage() {
@@ -75,22 +103,42 @@
     detail_.reset();
   }
   if (current_) current_->Hide();
+  // Only the app's return leaves the clock at the limit between two frames. That poll is void with
+  // the screen gone; any other clock value is kept for the next visit.
+  if (chatClockMs_ >= kChatPollMs) chatClockMs_ = 0;
   // With no current panel, SwitchTo and OnScrollY do nothing until the next Enter.
   current_ = nullptr;
 }
 
 void MyGuildStage::Update(int elapsedMs) {
-  if (ui_ == nullptr || !ui_->Visible) return;
+  if (!IsShowing(ui_)) return;
   chatClockMs_ += elapsedMs;
   // At 16 ms a frame the 625th frame brings the clock to 10000 and polls; time beyond the limit is
-  // dropped, not carried over.
+  // dropped, not carried over. After the app's return the clock stands at the limit already, so
+  // the next frame polls once, however long it was.
   if (chatClockMs_ < kChatPollMs) return;
   chatClockMs_ = 0;
   MessageManager::GetInstance()->SendGetGuildMsg();
 }
 
 void MyGuildStage::OnEvent(int eventId) {
-  if (eventId == GameEvent::kGuildApplication && ui_) ui_->RestoreNotice();
+  switch (eventId) {
+    case GameEvent::kGuildApplication:
+      if (ui_) ui_->RestoreNotice();
+      break;
+    case GameEvent::kAppActive:
+      // What the screen shows may be as old as the player's absence. A hidden screen sends nothing.
+      if (!IsShowing(ui_)) break;
+      // Showing the details again is what asks for the guild.
+      if (detail_) detail_->Show();
+      if (current_) ReloadPanel(*current_);
+      // The poll is made due instead of sent here: the first frame after the return may carry the
+      // whole absence and would poll a second time.
+      chatClockMs_ = kChatPollMs;
+      break;
+    default:
+      break;
+  }
 }
 
 void MyGuildStage::SetMsgTipVisible(bool visible) {
